The header of the window-open benchmark sets an aim: opening a window within 3 times the headless load. The output never says whether that holds. Each result carries the box count and one overall time, so the reader has to divide two results by hand. When the window side is too slow, nothing shows whether loading, showing, painting or closing is to blame. Report the average time per iteration for each of those steps, and give the window result as a multiple of the headless result for the same box count, whenever one was measured earlier in the run.

The header states a concrete aim, a window opening within 3 times the headless load, but `open_file` does nothing with it. The function loads the file, calls `show_and_paint` when `in_window` is set, frees the patcher, and at the end sets a single counter, `boxes`. To learn whether the aim is met, I have to find two results with the same box count and divide them myself.

The second gap is that the loop is one opaque block. Loading, showing, painting and freeing all land in the same iteration time. If the window side comes out at 4 times the headless load, the output does not say which step to look at. `show_and_paint` makes this worse, because building the view and painting it are different kinds of work and sit in one function.

I want both answers on the result itself. Each iteration is therefore timed step by step with `std::chrono::steady_clock`, and the sums are kept in a small struct with one field each for load, show, paint and close. A helper adds the elapsed time to a step and returns the current time, which becomes the start of the next step. The steps therefore share their boundaries, and their sum covers everything from just before the load to just after `object_free`.

I considered separate benchmarks for each step, using `PauseTiming` and `ResumeTiming` around the rest. That would open every window several times over, and the separate results would come from different iterations, so they would not add up to one opening. Timing inside the existing loop keeps what the benchmark measures as it is. The cost is five clock reads per window iteration and three per headless one, which is negligible next to loading thousands of boxes.

For the steps to mean anything, `show_and_paint` has to be split. The first half calls `kiv::jpatcher_show` and keeps the `DoNotOptimize` on the view. The second half runs the dispatch loop and then goes through the desktop's components to perform pending repaints. I put `runDispatchLoopUntil(1)` with the painting, because the messages it handles probably include expose events that already trigger painting. The calls and their order do not change, so the window side still does the same work.

For the multiple, a headless run has to leave its average where the window run can find it. A function-local static map keyed by box count does that, in the same style as the `files` map in `file`. The library may call a benchmark function several times while it settles on an iteration count, and every headless call overwrites the entry, so the value that remains comes from the latest call. The headless benchmark is probably registered before the window one, so in a normal run the entry exists by the time it is needed.

If someone filters the run down to the window side, there is no headless average. I could make a few headless loads on the spot, but those would be a handful of cold loads, and a ratio built on them would look more trustworthy than it is. I leave the multiple out in that case and say so in the header. The step times are still reported, since they need nothing from another run.

Both kinds of run set the same step counters, so a headless result shows 0 for `show_ms` and `paint_ms`, and its `vs_headless` is exactly 1 because it is compared with its own average. I prefer this to giving the headless side fewer counters. Tabular output stays aligned, and the library's CSV output probably expects the same counter names across results.

Take a headless run of 2000 boxes with 10 iterations, and suppose loading takes 0.4 seconds in total and freeing 0.1. Today the only counter is `boxes` at 2000. With the steps kept apart, `load_ms` is 40, `close_ms` is 10, `show_ms` and `paint_ms` are 0, and 0.05 seconds is stored as the average for 2000. These figures only illustrate the arithmetic and are not measurements.

Now suppose a window run of 2000 boxes, also with 10 iterations, spends 0.4 seconds loading, 0.5 showing, 0.25 painting and 0.15 closing. Again, today's only counter is `boxes` at 2000. The new counters read 40, 50, 25 and 15 milliseconds, the average is 0.13 seconds, and `vs_headless` is 2.6, which is inside the aim of 3. If the same run is made alone, the four step times are identical and `vs_headless` is absent.

A failed load needs care. At present the loop breaks after `SkipWithError` and goes on to set `boxes`. With averages computed after the loop, that path would divide incomplete sums and could store a bad headless value for later window runs. Returning straight after `SkipWithError` avoids this, and the library allows leaving the loop that way. The early exit for a missing display already returns before any timing starts, so it can stay as it is.

The multiple uses wall-clock time, because the window side probably waits on the X server and CPU time would hide that. It should therefore be compared with the library's Time column and not with its CPU column. This is a benchmark, so I would not add an assertion on the factor of 3, which depends on the machine. What is worth checking by hand is that the four step times add up to roughly the reported wall time, that headless results show a multiple of 1, and that a run filtered to the window side omits the multiple.

@@ -3,13 +3,17 @@
 // window (load, show: a view with its window, boxes and cords, brought on
 // screen and painted once, then closed) against loading it headless (no view), both from the
 // same file in the same run. The aim is a window opening within 3 times the
-// headless load. Needs an X display for the window side (skipped without one).
+// headless load: vs_headless gives that multiple in wall-clock time (left out
+// when no headless run of the same size came before). The *_ms counters say
+// where an iteration's time goes: load, show, paint, close.
+// Needs an X display for the window side (skipped without one).
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +64,30 @@
     void *load() const { return ::fileload_internal(name.c_str(), path, kiv::type_code("JSON"), 0); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step, summed over a run's iterations (seconds).
+struct Steps {
+    double load = 0, show = 0, paint = 0, close = 0;
+
+    double total() const { return load + show + paint + close; }
+};
+
+// Adds the time since `from` to a step; answers the time now, where the next
+// step starts.
+Clock::time_point end_step(double &step, Clock::time_point from) {
+    const Clock::time_point now = Clock::now();
+    step += std::chrono::duration<double>(now - from).count();
+    return now;
+}
+
+// The mean time of a headless iteration (seconds) by box count, from the
+// latest headless run of that size.
+std::map<long, double> &headless_means() {
+    static std::map<long, double> means;
+    return means;
+}
+
 const File &file(long boxes) {
     static std::map<long, std::unique_ptr<File>> files;
     auto &f = files[boxes];
@@ -67,17 +95,38 @@
     return *f;
 }
 
-// Shows the patcher in a window and paints it once.
-void show_and_paint(void *p) {
+// Shows the patcher in a window.
+void show_in_window(void *p) {
     void *view = kiv::jpatcher_show(static_cast<jpatcher *>(p), true);
     benchmark::DoNotOptimize(view);
+}
+
+// Handles the messages waiting after a show and paints what is still pending.
+void paint_windows() {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     juce::Desktop &desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); i++)
         if (juce::ComponentPeer *peer = desktop.getComponent(i)->getPeer()) peer->performAnyPendingRepaintsNow();
 }
 
-// Loads the file on every iteration, shows it when in_window, frees it.
+// Sets the counters of a finished run: the mean milliseconds of each step and
+// the whole iteration as a multiple of the headless one (1 for a headless run,
+// which leaves its mean for the window side).
+void report_steps(benchmark::State &state, const Steps &steps, bool in_window, long boxes) {
+    const double iterations = double(state.iterations());
+    state.counters["load_ms"] = 1000 * steps.load / iterations;
+    state.counters["show_ms"] = 1000 * steps.show / iterations;
+    state.counters["paint_ms"] = 1000 * steps.paint / iterations;
+    state.counters["close_ms"] = 1000 * steps.close / iterations;
+    const double mean = steps.total() / iterations;
+    std::map<long, double> &means = headless_means();
+    if (!in_window) means[boxes] = mean;
+    const auto headless = means.find(boxes);
+    if (headless != means.end()) state.counters["vs_headless"] = mean / headless->second;
+}
+
+// Loads the file on every iteration, shows and paints it when in_window, frees
+// it; each step is timed on its own.
 void open_file(benchmark::State &state, bool in_window) {
     if (in_window && !std::getenv("DISPLAY")) {
         state.SkipWithError("no X display");
@@ -85,16 +134,26 @@
     }
     const long kBoxes = state.range(0);
     const File &f = file(kBoxes);
+    Steps steps;
     for (auto _ : state) {
+        Clock::time_point at = Clock::now();
         void *p = f.load();
         if (!p) {
             state.SkipWithError("the file did not load");
-            break;
+            return;
         }
-        if (in_window) show_and_paint(p);
+        at = end_step(steps.load, at);
+        if (in_window) {
+            show_in_window(p);
+            at = end_step(steps.show, at);
+            paint_windows();
+            at = end_step(steps.paint, at);
+        }
         object_free(p);
+        end_step(steps.close, at);
     }
     state.counters["boxes"] = double(kBoxes);
+    report_steps(state, steps, in_window, kBoxes);
 }
 
 void BM_LoadHeadless(benchmark::State &state) { open_file(state, false); }
